Option tables for the rimage command cannot declare a second name for an option. An entry of type TK_CONFIG_SYNONYM is found by its name, but setting it fails with "bad config table: unknown type", and a query reports it as a full option with its own default and value. The engine promises to behave like Tk's configuration routines, and synonyms are part of that. A synonym should set and report the option that shares its database name. In the full listing it should appear as just its name and database name. A synonym without such an option should be an error. Tables without synonyms must behave as before.

The engine exists so that the rimage command treats options as Tk does without calling Tk. Tk's tables have an entry type that is not an option of its own, TK_CONFIG_SYNONYM. Such an entry holds an alternative name, and its dbName says which real option it stands for. The present code has no notion of this type, so a table author who writes such an entry gets an alias that can be found but not used.

The cause is in the lookup. findSpec turns an option word into a table entry, by exact name or unique prefix, and returns whatever entry matched. For a synonym that is the synonym entry itself, which has no meaningful offset and no value type. Whatever runs next treats it as an ordinary option. In setValue it falls into the default arm and produces "bad config table: unknown type", which blames the table although the entry is legitimate in Tk terms.

The query side is wrong in a quieter way. infoEntry always builds five elements: argvName, dbName, dbClass, defValue and the text from formatValue. For a synonym the class and default are normally null and come out as empty strings, and the value is asked for at an offset that refers to nothing. The reader sees what looks like an extra option with no value, rather than a pointer to the real one.

I want to resolve the synonym at lookup time, in one place. The alternative is to teach setValue and formatValue about the type, but each would then need the whole table to find the target, while today each takes only one entry. Resolving at lookup means the code after it keeps working on a real option with a real offset, and the two type switches need no extra arm.

That suggests splitting the lookup in two. matchSpec keeps the existing name matching unchanged and may return a synonym entry. synonymTarget takes that entry and searches the table for the option it stands for. findSpec keeps its name and its signature, calls the first, and calls the second only if the match is a synonym. Everything that already calls findSpec therefore gets the resolution without being touched. rimgConfigureValue probably goes through findSpec as well, so reading a single value by its alias should follow from the same step.

The target is the first entry in the table that is not itself a synonym, has an argvName and has an equal dbName. I compare dbName with strcmp rather than by pointer, because these tables are plain static data and nothing guarantees that two equal literals share an address. Skipping synonyms in the search means two aliases of one option cannot resolve to each other. Requiring an argvName matters because the resolved entry's name goes into the error information, where a null string has no place.

Take a table with an integer option -width whose dbName is width, and a synonym -wd with the same dbName. With the present lines, the pair -wd 40 matches the synonym by its exact name, and setValue answers with "bad config table: unknown type". With the new lines, findSpec returns the -width entry, so 40 is parsed as an integer and stored at the offset of -width. The pair -width 40 takes the same path as before, since a match that is not a synonym is returned at once.

Prefixes deserve a thought in the same table. The word -w is a prefix of both -width and -wd, so it is not unique and remains an error. One could argue that both lead to the same option and that the word should be accepted. I prefer to leave that alone, because the matching rule is plain name matching and quietly loosening it would make the engine more permissive than the routines it imitates.

A synonym may also point nowhere, because its dbName is null or because no option in the table carries it. findSpec then returns null and leaves "couldn't find synonym for option" with the word in quotes as the result, so -wd in a table without a matching option is reported by the name the user typed. Callers of findSpec already have to deal with a null return and a message in the result, since that is how an unknown option is signalled. This case therefore needs no new handling.

The full listing and the single query have to differ. When one option is asked for by name, the lookup has resolved the alias, so the answer for -wd is the five-element entry of -width with its current value. In the full listing the loop visits the table entries directly, and the synonym should appear as itself: {-wd width}. Those two elements are enough for a script to see that -wd belongs to the option with database name width. infoEntry can do this by stopping after argvName and dbName when the type is TK_CONFIG_SYNONYM, before formatValue is asked for anything. Moving the null-to-empty conversion into a small helper, appendText, makes that early stop read naturally, and the elements of ordinary options keep their order and content.

Default values are the other place that walks the table without a lookup. rimgConfigureDefaults passes each entry that has a defValue to setValue. A synonym with a null defValue slips through today, but one with a default would fail with the unknown type error. I want to skip synonyms there altogether. Resolving them instead would let an alias overwrite the default of the real option, depending on the order of the table, and an alias has no default to give. After this, no path leads a synonym into setValue, and the default arm there keeps its message for types that the engine really does not support.

A few comments state facts that need to follow. The description of rimgConfigureInfo speaks only of entries and should explain the short form and the resolution. The one for rimgConfigureWidget says that the error information names the option being processed; with an alias that is the option it resolves to, so a bad value for -wd is traced to -width. That is the more useful name, because it is the one whose type rejects the value. The header lists integer, double and custom as the supported kinds, and that list still describes the values, since a synonym brings no new kind of value with it.

The risk to existing callers is small. The rimage command passes rimgConfigSpecs to these functions for configuring, querying and creating images, and for a table without synonyms each new branch is skipped. It still has to be checked whether that table already carries a TK_CONFIG_SYNONYM entry. If it does, its listing changes from five elements to two, which is the result asked for.

A test should use a small table with an integer option and a synonym for it. It should check that setting the alias changes the real field, that a single query by alias returns the real option's entry, and that the full listing shows the two-element form. It should also check that a synonym with a stray default does not make rimgConfigureDefaults fail, and that a synonym without a target gives the new message. Finally, an ordinary table should be checked for unchanged listings and errors, because the shared lookup is the part that every option passes through.

@@ -6,17 +6,23 @@
  *	and the query texts, all worded as Tk's own configuration routines
  *	word them.  Custom options call their Tk_CustomOption procedures
  *	with a null window.
+ *
+ *	A TK_CONFIG_SYNONYM entry is a second name for the option with the
+ *	same dbName.  Lookup by name resolves it, so values are only ever
+ *	parsed and formatted for real options; the entry itself shows up
+ *	in the full listing alone, as its name and dbName.
  */
 #include "rimage/rimgOptions.h"
 
 #include <cstring>
 #include <string>
 
-/* Finds the entry of an option word: an exact name or a unique prefix.
+/* Finds the entry whose name an option word gives: an exact name or a
+ * unique prefix.  A synonym is returned as it stands, not resolved.
  * Null with Tk's message in the result otherwise. */
-static const Tk_ConfigSpec *findSpec(Tcl_Interp *interp,
-                                     const Tk_ConfigSpec *entries,
-                                     const char *argvName)
+static const Tk_ConfigSpec *matchSpec(Tcl_Interp *interp,
+                                      const Tk_ConfigSpec *entries,
+                                      const char *argvName)
 {
     size_t length = std::strlen(argvName);
     char c = argvName[0] ? argvName[1] : 0;
@@ -40,6 +46,42 @@
     return match;
 }
 
+/* The option a synonym entry stands for: the first named entry with the
+ * same dbName that is not a synonym itself.  The names are compared as
+ * text, since the tables are static data and not made of Tk_Uids.  Null
+ * if the table has no such option. */
+static const Tk_ConfigSpec *synonymTarget(const Tk_ConfigSpec *entries,
+                                          const Tk_ConfigSpec *synonym)
+{
+    if (!synonym->dbName)
+        return nullptr;
+    for (const Tk_ConfigSpec *s = entries; s->type != TK_CONFIG_END; s++) {
+        if (s->type == TK_CONFIG_SYNONYM || !s->argvName || !s->dbName)
+            continue;
+        if (std::strcmp(s->dbName, synonym->dbName) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+/* Finds the option an option word refers to, by name or through a
+ * synonym.  The result is never a synonym entry.  Null with Tk's message
+ * in the result if no option, or more than one, fits the word or if the
+ * synonym leads nowhere. */
+static const Tk_ConfigSpec *findSpec(Tcl_Interp *interp,
+                                     const Tk_ConfigSpec *entries,
+                                     const char *argvName)
+{
+    const Tk_ConfigSpec *match = matchSpec(interp, entries, argvName);
+    if (!match || match->type != TK_CONFIG_SYNONYM)
+        return match;
+    const Tk_ConfigSpec *target = synonymTarget(entries, match);
+    if (!target)
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "couldn't find synonym for option \"%.50s\"", argvName));
+    return target;
+}
+
 /* Parses one value into the record field of entry. */
 static int setValue(Tcl_Interp *interp, const Tk_ConfigSpec *entry,
                     const char *value, char *record)
@@ -66,6 +108,8 @@
             return TCL_ERROR;
         return TCL_OK;
     default:
+        /* Synonyms do not get here: findSpec resolves them, and
+         * rimgConfigureDefaults skips them. */
         Tcl_SetObjResult(interp, Tcl_NewStringObj(
             "bad config table: unknown type", -1));
         return TCL_ERROR;
@@ -108,14 +152,24 @@
     }
 }
 
-/* One option's five-element entry. */
+/* Appends text to list as one element, an empty one for null. */
+static void appendText(Tcl_Obj *list, const char *text)
+{
+    Tcl_ListObjAppendElement(nullptr, list,
+                             Tcl_NewStringObj(text ? text : "", -1));
+}
+
+/* One table entry as a list: {name dbName dbClass default value} for an
+ * option, {name dbName} for a synonym, which has no field in record. */
 static Tcl_Obj *infoEntry(const Tk_ConfigSpec *entry, const char *record)
 {
     Tcl_Obj *e = Tcl_NewListObj(0, nullptr);
-    const char *parts[4] = {entry->argvName, entry->dbName, entry->dbClass,
-                            entry->defValue};
-    for (const char *p : parts)
-        Tcl_ListObjAppendElement(nullptr, e, Tcl_NewStringObj(p ? p : "", -1));
+    appendText(e, entry->argvName);
+    appendText(e, entry->dbName);
+    if (entry->type == TK_CONFIG_SYNONYM)
+        return e;
+    appendText(e, entry->dbClass);
+    appendText(e, entry->defValue);
     std::string v = formatValue(entry, record);
     Tcl_ListObjAppendElement(nullptr, e,
                              Tcl_NewStringObj(v.data(), (int)v.size()));
@@ -124,12 +178,15 @@
 
 /*
  * rimgConfigureDefaults --
- *	Parses every entry's default value into record.
+ *	Parses every option's default value into record.  Synonyms are
+ *	skipped: the default belongs to the option they stand for.
  */
 int rimgConfigureDefaults(Tcl_Interp *interp, const Tk_ConfigSpec *entries,
                           char *record)
 {
     for (const Tk_ConfigSpec *s = entries; s->type != TK_CONFIG_END; s++) {
+        if (s->type == TK_CONFIG_SYNONYM)
+            continue;
         if (s->defValue && setValue(interp, s, s->defValue, record) != TCL_OK)
             return TCL_ERROR;
     }
@@ -145,7 +202,8 @@
  *	"value for ... missing", the value's parse error).
  * Side effects:
  *	The pairs before a failing one stay applied (callers work on a
- *	copy); the error information names the option being processed.
+ *	copy); the error information names the option being processed,
+ *	which for a synonym is the option it stands for.
  */
 int rimgConfigureWidget(Tcl_Interp *interp, const Tk_ConfigSpec *entries,
                         int argc, const char *const *argv, char *record)
@@ -172,7 +230,9 @@
 /*
  * rimgConfigureInfo --
  *	The query text of Tk_ConfigureInfo: a list of entries, or with
- *	argvName the one entry as a flat list.
+ *	argvName the one entry as a flat list.  The full list shows a
+ *	synonym as {name dbName}; asking for a synonym by argvName gives
+ *	the whole entry of the option it stands for.
  */
 int rimgConfigureInfo(Tcl_Interp *interp, const Tk_ConfigSpec *entries,
                       const char *record, const char *argvName)
